A verification point can be taken from a measurement that means nothing. Live blocks that report a hard error, open wires or a non-finite input should not count towards settling, and one that arrives while a typed reading is awaited should make the point settle again. With a bench, each point needs its own settle timeout, and a repeated start must not inherit the old one. The timeout text should name the fault or the shortage of values. Ignore confirmations before a start or after a run has ended. Ignore non-finite typed readings; any other non-finite output fails the run.

The settle step trusts every live block it gets. In Step::Settle, takeLiveValues() passes values.fInput straight to m_window.add() and looks at nothing else in the block to decide whether the point has settled. The block also carries uErrorNumber, where deHardError is 1 and deWiresOpen is 2, and with either of those set the measured input says nothing about the reference at the terminals. A verification exists to judge a transmitter, so a point built on such a block is worse than no point at all.

Take five blocks in a row with uErrorNumber 2 and fInput 850.0. Today all five go into the window, and their spread is 0, which lies within any non-negative limit. The window therefore counts as settled and the procedure moves on to the output as if the reference had been measured. What fInput really holds during a fault depends on the firmware, but a constant is quite probable, and a constant is exactly what the settle window rewards.

A non-finite fInput is the other unusable case. A NaN makes comparisons with the window's limit unreliable, and an infinite value spoils the spread. Neither belongs in the window. I put the three cases behind one small function, unusableReason(), which returns the explanation as text, or an empty string when the block is usable. The same answer then serves both the decision and the failure message, so the two cannot drift apart.

I leave deInputLimit and deOutputLimit alone. A test point at the end of the scaling range can probably raise one of them legitimately, and the measured value may still be meaningful there. Rejecting those blocks would turn a valid end point into a timeout. deHardError and deWiresOpen leave no such doubt.

When an unusable block arrives in Step::Settle, the window is cleared instead of the block merely being skipped. If it were skipped, three values from before a wire came loose and two from after it was refastened could together pass as five consecutive values. After a clear, the same sequence needs five fresh usable blocks. I still emit changed() in that case, because the spread and the size of the window have changed and a view may display them.

The typed source needs care as well. The block is stored in m_latest in every step, and capture() records m_latest.fInput as the measured value. So in Step::ReadMeter, a block with open wires that arrives while the technician is reading the meter replaces the good value with a meaningless one. I could keep the last usable block, but the external meter would then probably be showing the output of a faulty transmitter. Going back to settling is the honest answer: the point is no longer settled, and the reading is asked for again once it is.

That return can use confirmApplied(), which clears the window, sets Step::Settle and starts the timer. Its present guard lets a call through from Step::ReadMeter already, and I keep that. Its other openings are less welcome. In Step::Idle with points outstanding, a call starts settling without start() having checked anything. In Step::Failed, it revives a cancelled run, which can then emit finished() a second time. Accepting only Step::Apply and Step::ReadMeter closes both, and it still ignores a second confirmation during Step::Settle.

Once faulty blocks no longer count, the timeout is what ends a point whose fault persists, so it has to be running for each point. With a bench it is not. The first point starts from Step::Idle and is fine. When that point settles, the timer is stopped and capture() calls beginPoint() while m_step is still Step::Settle. The bench applies the next resistance, confirmApplied() sees Step::Settle and returns at once, and the timer stays stopped.

With points at 0 and 50 % and the default timeout of 30000 ms, the point at 0 % is bounded and the one at 50 % is not. If the wires open after the first point, rejecting faulty blocks on its own would leave the run waiting until someone cancels it. Setting m_step to Step::Apply at the top of beginPoint(), with or without a bench, cures this: the following confirmApplied() then passes its guard, starts a new 30 s wait and emits changed().

I considered starting the timer directly in beginPoint() for the bench. That would duplicate what confirmApplied() does and leave its guard dependent on which caller came first. Passing briefly through Step::Apply also matches the meaning of the step, since the reference really is being applied at that moment. If the bench refuses, fail() sets Step::Failed as before.

beginPoint() also has to stop the timer. If start() is repeated during settling and no bench is present, the step becomes Step::Apply while the old timer keeps running, and the new run can fail before the technician has applied anything. The comment in the constructor promises that a timeout always concerns the current point, and stopping the timer in beginPoint() makes that promise true for a repeated start. I extend the comment to mention this third place.

The timeout message needs more than the spread. If no live block arrives at all, the text today still talks about how far the last values spread, although there are none, and with two equal values it gives a spread of 0 next to a larger permitted limit. In the new text the opening words about not settling at the percent within the seconds stay the same, and only the explanation in brackets varies: the fault of the latest block, the number of usable values in a row against SettleWindow::Count, or the spread when the window is full.

The output can be unusable too. QString::toDouble() accepts "nan" and "inf", so such a typed value may get as far as enterMeterReading(), depending on what the window lets through. I ignore it there and stay in Step::ReadMeter, since a slip at the keyboard should not cost the whole run. A non-finite value from the bench's meter or from the live block has nobody to correct it, so capture() fails the run before appending a point and names the percent.

Tests should pin down a few sequences. Five blocks with open wires must leave the step at Step::Settle, and five good ones after them must settle. A fault during Step::ReadMeter must return to Step::Settle. With a bench and a short timeout, a second point that gets no blocks must end in Step::Failed with finished(false). A confirmation after cancel() must change nothing, and a NaN passed to enterMeterReading() must leave pointIndex() where it is. Ordinary runs with finite values and no fault should yield the same points as before.

@@ -2,11 +2,32 @@
  * Runs one verification as a step machine. start() checks the setup, the point list and the meter,
  * then beginPoint() either has the bench apply the reference or waits in Apply for
  * confirmApplied(). In Settle, each takeLiveValues() feeds the measured input to the settle window
- * while a single-shot timer bounds the wait. Once the point has settled, the output comes from the
- * bench's meter, from enterMeterReading(), or from the live block itself. capture() appends the
- * evaluated point, which also advances pointIndex(), and fail() can end any step.
+ * while a single-shot timer bounds the wait; a block whose measured input is unusable empties the
+ * window instead, and in ReadMeter it sends the point back to Settle. Once the point has settled,
+ * the output comes from the bench's meter, from enterMeterReading(), or from the live block itself.
+ * capture() appends the evaluated point, which also advances pointIndex(), and fail() can end any
+ * step.
  */
 #include "verification/verification_procedure.h"
+
+#include <cmath>
+
+namespace {
+
+// Why the block's measured input says nothing about the applied reference; empty when it is usable.
+// The limit errors are left out: a test point at the end of the range may raise them.
+QString unusableReason(const LiveValues& values)
+{
+    if (values.uErrorNumber == deHardError)
+        return QStringLiteral("the transmitter reports a hard error");
+    if (values.uErrorNumber == deWiresOpen)
+        return QStringLiteral("the transmitter reports open wires");
+    if (!std::isfinite(values.fInput))
+        return QStringLiteral("the transmitter reports no finite measured value");
+    return QString();
+}
+
+} // namespace
 
 VerificationProcedure::VerificationProcedure(const VerificationSetup& setup, const QList<double>& percents,
                                              const QString& kind, OutputSource outputs,
@@ -17,17 +38,26 @@
     m_run.kind = kind;
     m_run.setup = setup;
     m_settleTimer.setSingleShot(true);
-    // The timer is started afresh for each point in confirmApplied() and stopped on settling or
-    // failure, so a timeout always concerns the current point.
+    // The timer is started afresh for each point in confirmApplied() and stopped on settling, on
+    // failure and in beginPoint(), so a timeout always concerns the current point.
     connect(&m_settleTimer, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral(
-                 "the measured value did not settle at %1 % within %2 s (the last values spread %3 %4, "
-                 "at most %5 allowed)")
+        // The spread explains a timeout only when the window is full; otherwise the reason is
+        // whatever kept it from filling.
+        QString detail = unusableReason(m_latest);
+        if (detail.isEmpty() && m_window.size() < SettleWindow::Count) {
+            detail = QStringLiteral("only %1 usable values in a row, %2 needed")
+                         .arg(m_window.size())
+                         .arg(SettleWindow::Count);
+        } else if (detail.isEmpty()) {
+            detail = QStringLiteral("the last values spread %1 %2, at most %3 allowed")
+                         .arg(m_window.span(), 0, 'g', 3)
+                         .arg(verification::valueUnit(m_run.setup))
+                         .arg(m_window.maxSpan(), 0, 'g', 3);
+        }
+        fail(QStringLiteral("the measured value did not settle at %1 % within %2 s (%3)")
                  .arg(currentPercent())
                  .arg(m_settleTimeoutMs / 1000.0)
-                 .arg(m_window.span(), 0, 'g', 3)
-                 .arg(verification::valueUnit(m_run.setup))
-                 .arg(m_window.maxSpan(), 0, 'g', 3));
+                 .arg(detail));
     });
 }
 
@@ -77,9 +107,12 @@
 
 void VerificationProcedure::beginPoint()
 {
+    // A start() repeated mid-settle leaves the timer running. The step goes to Apply with a bench
+    // too: after a settled point it is still Settle, where confirmApplied() would do nothing.
+    m_settleTimer.stop();
     m_window.clear();
+    m_step = Step::Apply;
     if (!m_bench) {
-        m_step = Step::Apply;
         emit changed();
         return;
     }
@@ -96,8 +129,9 @@
 void VerificationProcedure::confirmApplied()
 {
     // A repeated confirmation would otherwise clear the window and restart the timer mid-settle;
-    // past the last point there is nothing to confirm.
-    if (m_step == Step::Settle || pointIndex() >= pointCount())
+    // before start() and after the run has ended there is nothing to confirm. From ReadMeter the
+    // point settles once more.
+    if (m_step != Step::Apply && m_step != Step::ReadMeter)
         return;
     m_window.clear();
     m_step = Step::Settle;
@@ -110,8 +144,21 @@
     // Kept in every step, so capture() can record the latest measured input even when the output
     // is typed later.
     m_latest = values;
+    const bool usable = unusableReason(values).isEmpty();
+    if (m_step == Step::ReadMeter && !usable) {
+        // The point is no longer settled, and a reading typed now would be paired with this
+        // block's input.
+        confirmApplied();
+        return;
+    }
     if (m_step != Step::Settle)
         return;
+    if (!usable) {
+        // Values from before and after a fault must not settle the point together.
+        m_window.clear();
+        emit changed();
+        return;
+    }
     // Only the input decides settling: with Count 5, the earliest settle is the fifth block after
     // the point began, when those five lie within settleSpan of each other.
     m_window.add(values.fInput);
@@ -143,12 +190,18 @@
 
 void VerificationProcedure::enterMeterReading(double output)
 {
-    if (m_step == Step::ReadMeter)
+    // A typed "nan" or "inf" is a slip to be corrected, so the step keeps waiting for a number.
+    if (m_step == Step::ReadMeter && std::isfinite(output))
         capture(output);
 }
 
 void VerificationProcedure::capture(double output)
 {
+    // Only the bench's meter or the live block can bring this here; nobody can correct those.
+    if (!std::isfinite(output)) {
+        fail(QStringLiteral("the output at %1 % is not a finite number").arg(currentPercent()));
+        return;
+    }
     // The measured value is the last live input, which for a typed reading may be a newer block
     // than the one that settled.
     m_run.points.append(
